The header of a dry run's script lists the whole change dictionary, and on a source with many domains that list gets long. Today each entry is formatted into a temporary string of its own, then appended to a text that keeps outgrowing its storage. Please make building this list cheaper for large dictionaries. The header must stay the same, byte for byte.

The loop over `AResult.ChangeTypes` in `ScriptHeader` is the part of this code whose work grows with the converted database. For every entry it calls `fmt::format("\n  {} -> {}", ...)`, which interprets the same small format text again and returns a new `std::string`. That string is copied to the end of `dictionary` and destroyed. `dictionary` starts at the size of its heading, so it is also reallocated and copied several times while thousands of entries go in. `DictionaryKeyText` returns another string per entry, so each line can cost two temporaries before its characters arrive.

The fixed parts of a line are only the line end with its indentation and the arrow, and both other parts are already strings. Plain appends therefore produce the same characters without the formatting step. I move the listing into a function of its own, which makes one pass over the entries to add up their sizes, reserves that much once, and then appends each line in place. I considered `fmt::format_to` with a back inserter, which also avoids the temporary, but it still goes through the format text for every entry and does nothing about the growth. The heading stays a `fmt::format` call because it runs once.

The size I reserve is an upper bound, not an exact figure. Entries from the dictionary file carry a running number in their key, and `DictionaryKeyText` takes it off. Calling that function in the measuring pass as well would give the exact size, but it would bring back one temporary per entry, so I use `key.size()`. The surplus is a few bytes per numbered entry, and the text is released once `header.Comment` has taken it.

Take the pair `|||000001|||OLD` and `NEW`. The present code formats the temporary `"\n  OLD -> NEW"`, 13 characters, and copies it over. The new code counts 3 + 15 + 4 + 3 = 25 characters for the pair and appends the same 13 directly. For a key without a number, such as `D_NAME` with the value `DM_NAME`, both the count and the line come to 20 characters. With an empty dictionary both forms give just the heading with `0 entries`, since neither loop body runs and the reserve asks for no more than the text already holds.

The order of the entries matters, because the header says they are applied in that order, and both passes walk the vector from front to back. The comment still goes through `header.Comment` between the same blank lines. A test should pin the exact header text for an empty dictionary, for a plain key and for a numbered key, with at least two entries so that the order and the line breaks are covered. I would not assert on timings or on capacity, as neither is part of what the header promises.

@@ -77,6 +77,28 @@
 
 // ---- the dry run's script ---------------------------------------------------------
 
+// The change dictionary as the header lists it: a heading, then one line per
+// entry in the order the run applies them. A source with many domains gives
+// a long list, so the lines are appended in place to a text reserved once.
+std::string DictionaryListing(const std::vector<TChangePair>& AEntries, const std::string& APrefix) {
+    constexpr std::string_view kIndent = "\n  ";
+    constexpr std::string_view kArrow = " -> ";
+    std::string listing =
+        fmt::format("Change dictionary, {} entries (the domains' new names, then {}{}), applied in this order:",
+                    AEntries.size(), APrefix, txt::TextFileExtension);
+    // An upper bound: a key may carry a running number that is not listed.
+    std::size_t size = listing.size();
+    for (const auto& [key, value] : AEntries) size += kIndent.size() + key.size() + kArrow.size() + value.size();
+    listing.reserve(size);
+    for (const auto& [key, value] : AEntries) {
+        listing += kIndent;
+        listing += DictionaryKeyText(key);
+        listing += kArrow;
+        listing += value;
+    }
+    return listing;
+}
+
 std::string ScriptHeader(const TRunContext& AContext, const TRunResult& AResult, const std::string& ASource) {
     TIsqlScript header;
     const std::string prefix = std::string(txt::ChangeTypesPrefix) + AContext.System;
@@ -89,12 +111,7 @@
         "  isql-fb -q -b -ch UTF8 -i SCRIPT DATABASE",
         ASource, AContext.System, FormatDateTime(std::chrono::system_clock::now())));
     header.Blank();
-    std::string dictionary =
-        fmt::format("Change dictionary, {} entries (the domains' new names, then {}{}), applied in this order:",
-                    AResult.ChangeTypes.size(), prefix, txt::TextFileExtension);
-    for (const auto& [key, value] : AResult.ChangeTypes)
-        dictionary += fmt::format("\n  {} -> {}", DictionaryKeyText(key), value);
-    header.Comment(dictionary);
+    header.Comment(DictionaryListing(AResult.ChangeTypes, prefix));
     header.Blank();
     return header.Text() + "SET SQL DIALECT 3;\n\n";
 }
